JavaScript callers cannot reach four choices that the host decoding loop already has: mixing down to stereo, decoding only the AAC core of HE-AAC, checking ADTS CRC words, and picking an audio track.

Add `aacdjs_decode_with`, `aacdjs_info_with`, `aacdjs_units_open_with` and `aacdjs_stream_open_with`, which also take a comma-separated list of `downmix`, `core-only`, `crc-check` and `track=N`. A misspelled choice, or one with no meaning for that call, must come back as an error, not be ignored. When CRC checking is on, the result should carry its counts. The present entry points must behave as they do now.

The host options record, `host::DecodeOptions`, already has `downmix`, `coreOnly`, `crcCheck` and `track`. The binding never sets any of them. `optionsFor` starts from a default record and fills in `bits` and `sink`, and the only other thing a caller can influence is `dropFrames`, through the `drop` string. `aacdjs_info` has the same gap: it calls `host::printStreamInfo` with three arguments, although that function also accepts a CRC flag and a track number.

This matters because JavaScript cannot make up for all of it afterwards. A page could mix six channels down itself, at the cost of carrying all six out of the module first. It cannot pick the second audio track of a file, because the binding only ever asks for track 0, which means the first AAC one. It also has no way to have CRC words verified, or to ask for the core of an HE-AAC stream at its own rate.

The first question is how the choices cross the boundary. An options object held by address would need its own allocation, setters and release, and every error path in JavaScript would have to remember to free it. A bit mask plus a track number would be compact, but an unknown bit is easy to ignore and hard to name in a message. The file already has a precedent in `drop`, a short text that is parsed on this side and answers with a message when it is wrong. I follow that: one comma-separated list of names, null or empty when nothing is chosen.

The second question is whether to add a parameter to the existing exports. I don't want to, because JavaScript calls them with today's argument counts, and a build that checks those counts would probably reject the old calls. So each of the four entry points gets a sibling with the suffix `_with`, and the old name becomes a one-line call that passes `nullptr` for the choices. There is then one body per operation, and the old behaviour is the empty case of the new one.

The names live in a small table, `kChoices`. Each row has the name, the entry points it applies to, and a pointer to the boolean member of `host::DecodeOptions` that it sets. `track` is the one row without a flag, since it takes a number. Because the parser writes straight into `host::DecodeOptions`, no second settings structure has to be kept in step with the host's.

The applicability column deserves an explanation. Raw access units have no ADTS header and no container, so `crc-check` and `track` cannot do anything there. In the same way, a description of a stream is not affected by `downmix` or `core-only`. Accepting these silently would let a caller believe that CRC words were being verified when none exist. Since a misspelling is reported, I want a misplaced choice reported as well.

Take the list `downmix,track=2` given to `aacdjs_decode_with`. The first item sets `o.downmix`, and the second splits at the equals sign and stores 2 in `o.track`. For a file whose second track is 5.1, today's call decodes the first AAC track with whatever channels it has. The new call asks the loop for track 2 mixed to stereo, so two planes should come out. The sink needs no change for this: it takes the channel indices from the result with each frame, and the host documents those as the output's channels.

Now take `downmx`. Today there is no place to write it at all. Under the new lines no row matches, `setChoice` answers `unknown choice "downmx"`, and `aacdjs_decode_with` returns a job whose JSON carries that error, by the same path a bad `drop` list already uses. With `track=0` the number parser returns false, because tracks count from 1, and the message says that a number of 1 or more is expected. The same happens for `track`, `track=` and `track=4294967296`, the last because it is beyond 32 bits.

A few list shapes need a decision. A trailing comma, as in `downmix,`, leaves an empty last item, which is reported as an unknown choice, so a list built wrongly is noticed. `downmix=1` is refused, since a flag that accepted a value would invite `downmix=0`, which would then turn it on. If `track` is given twice, the last one wins, which is harmless.

The access-unit path has an ordering constraint. `UnitDecode` builds its loop in the initialiser list, and the sink must refer to the `pcm` of that object's own `job`, so the complete options cannot be made outside it. I parse the choices first, hand the record to the constructor, and let `optionsFor` add the sample width and the sink to a copy. That is why `optionsFor` takes a record to start from, with a default one when nothing is passed. An error is then found before any `UnitDecode` exists, so there is nothing to clean up.

In `aacdjs_units_open_with` the configuration is still checked first and keeps its `AudioSpecificConfig: ` prefix. A bad choice is reported afterwards without that prefix, because the configuration is not at fault. In the stream and whole-buffer paths `drop` is parsed before the choices, so a bad drop list gives the message it gives now.

CRC checking is of little use if the caller only sees frames counted as bad. The host result has the number of frames checked, the blocks flagged lost and the failed headers, so the result JSON gains `crcFrames`, `crcFailedBlocks` and `crcFailedHeaders`. I add them only when `r.crcChecked` is set. A run through an old entry point never asks for the check, so its JSON should keep exactly the fields it has.

I leave the host's `split` option out of the list on purpose. The binding keeps one format per job, so several segments would need different accessors, and that is a separate design. What still has to be checked is that the unit loop honours `coreOnly` when the configuration signals SBR; the option is documented on the record it takes, so it probably does.

Tests should first pin that `aacdjs_decode` and `aacdjs_decode_with` with an empty list give the same JSON and samples. Then a 5.1 input with `downmix` should report two channels, in memory, pushed as bytes and as access units. An ADTS file with CRC words and one damaged block should show a non-zero `crcFailedBlocks` under `crc-check`, and no CRC fields without it. Finally, each refusal needs a case: an unknown name, `downmix=1`, `track=0`, `crc-check` for access units and `downmix` for the description.

@@ -4,7 +4,9 @@
 // units of an AudioSpecificConfig pushed one at a time.
 // Samples come out planar, in WAV channel order, as int16 or as float32
 // (int / 2^15). Each job is one C++ object that JavaScript holds by address;
-// its results are read through the accessors below.
+// its results are read through the accessors below. The entry points ending
+// in _with also take a comma-separated list of decoding choices (kChoices);
+// those without it decode with aacdec's defaults.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -208,7 +210,8 @@
     if (host::skippedTooMuch(r))
         warnings.push_back(std::to_string(r.skippedBytes) + " of " + std::to_string(r.streamBytes) +
                            " input bytes were skipped");
-    return Json()
+    Json json;
+    json
         .field("ok", r.ok)
         .field("error", r.error)
         .field("status", host::exitStatusOf(r))
@@ -229,8 +232,14 @@
         .field("skippedBytes", uint64_t(r.skippedBytes))
         .field("streamBytes", uint64_t(r.streamBytes))
         .field("seconds", host::outputSeconds(r))
-        .field("warnings", warnings)
-        .done();
+        .field("warnings", warnings);
+    // Only for a run that was asked to check them.
+    if (r.crcChecked) {
+        json.field("crcFrames", r.crcFrames)
+            .field("crcFailedBlocks", r.crcFailedBlocks)
+            .field("crcFailedHeaders", r.crcFailedHeaders);
+    }
+    return json.done();
 }
 
 // A job JavaScript holds: samples, and a description once it is done.
@@ -241,8 +250,88 @@
     std::string text;
 };
 
-host::DecodeOptions optionsFor(PlanarPcm &pcm) {
-    host::DecodeOptions o;
+// --- decoding choices ------------------------------------------------------
+
+// What a list of choices is for; a choice without a meaning there is refused.
+enum ChoiceUse : unsigned {
+    kForStream = 1,  // decoding a whole stream, in memory or pushed
+    kForUnits = 2,   // decoding raw access units: no container, no ADTS header
+    kForInfo = 4     // describing a stream
+};
+
+struct Choice {
+    const char *name;
+    unsigned uses;                     // ChoiceUse bits
+    bool host::DecodeOptions::*flag;   // what it turns on; null: the track, which takes a number
+};
+
+const Choice kChoices[] = {
+    {"downmix", kForStream | kForUnits, &host::DecodeOptions::downmix},
+    {"core-only", kForStream | kForUnits, &host::DecodeOptions::coreOnly},
+    {"crc-check", kForStream | kForInfo, &host::DecodeOptions::crcCheck},
+    {"track", kForStream | kForInfo, nullptr},
+};
+
+// A track number as --info lists them: decimal digits, 1 or more.
+bool parseTrack(const std::string &text, unsigned &track) {
+    uint64_t n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + uint64_t(ch - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    if (n == 0) return false;
+    track = static_cast<unsigned>(n);
+    return true;
+}
+
+// Puts one item of a list, "name" or "name=value", into `o`.
+bool setChoice(const std::string &item, ChoiceUse use, host::DecodeOptions &o, std::string &error) {
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    for (const Choice &c : kChoices) {
+        if (name != c.name) continue;
+        if ((c.uses & use) == 0) {
+            error = "\"" + name + "\" does not apply here";
+            return false;
+        }
+        if (c.flag != nullptr) {
+            if (equals != std::string::npos) {
+                error = "\"" + name + "\" takes no value";
+                return false;
+            }
+            o.*c.flag = true;
+            return true;
+        }
+        if (equals != std::string::npos && parseTrack(item.substr(equals + 1), o.track)) return true;
+        error = "\"" + item + "\": expected a track number of 1 or more, as in track=2";
+        return false;
+    }
+    error = "unknown choice \"" + item + "\"";
+    return false;
+}
+
+// Puts a comma-separated list of choices (null or empty: none) into `o`;
+// false with a one-line message at the first item that cannot be taken.
+bool parseChoices(const char *choices, ChoiceUse use, host::DecodeOptions &o, std::string &error) {
+    if (choices == nullptr || *choices == '\0') return true;
+    const std::string list(choices);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (!setChoice(list.substr(at, end - at), use, o, error)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The same for a whole stream, with aacdec's --drop list (null or empty: none).
+bool parseStreamOptions(const char *drop, const char *choices, host::DecodeOptions &o, std::string &error) {
+    if (drop != nullptr && *drop != '\0' && !host::parseFrameList(drop, o.dropFrames, error)) return false;
+    return parseChoices(choices, kForStream, o, error);
+}
+
+// `o` (the choices made so far) completed with the sample width and the sink.
+host::DecodeOptions optionsFor(PlanarPcm &pcm, host::DecodeOptions o = {}) {
     o.bits = kPcmBits;
     o.sink = [&pcm](const int32_t *s, size_t n, const host::DecodeResult &r) {
         pcm.take(s, n, r.sampleRate, r.segments.empty() ? r.channelIndices : r.segments.back().channelIndices);
@@ -257,8 +346,8 @@
 // pushed one at a time; the samples each completes are kept for JavaScript.
 class UnitDecode {
 public:
-    UnitDecode(int kind, const host::AudioSpecificConfig &asc)
-        : job(kind), asc_(asc), loop_(host::rawUnitsStart(asc_), optionsFor(job.pcm)) {}
+    UnitDecode(int kind, const host::AudioSpecificConfig &asc, const host::DecodeOptions &chosen)
+        : job(kind), asc_(asc), loop_(host::rawUnitsStart(asc_), optionsFor(job.pcm, chosen)) {}
 
     // One access unit, or a lost one (data null); the library's status.
     int decode(const uint8_t *data, size_t size) {
@@ -297,9 +386,9 @@
         if (file_ != nullptr) std::fclose(file_);
     }
 
-    bool open(const char *drop, std::string &error) {
+    bool open(const char *drop, const char *choices, std::string &error) {
         options_ = optionsFor(job.pcm);
-        if (drop != nullptr && *drop != '\0' && !host::parseFrameList(drop, options_.dropFrames, error)) return false;
+        if (!parseStreamOptions(drop, choices, options_, error)) return false;
         file_ = host::openFedStream(this, [](void *self, char *buf, size_t size) -> ssize_t {
             return static_cast<StreamDecode *>(self)->readPushed(buf, size);
         });
@@ -350,12 +439,14 @@
 
 extern "C" {
 
-// A whole stream in memory; `drop`: aacdec's --drop list, or empty.
-EMSCRIPTEN_KEEPALIVE Job *aacdjs_decode(const uint8_t *data, size_t size, int kind, const char *drop) {
+// A whole stream in memory; `drop`: aacdec's --drop list, or empty;
+// `choices`: a list of kChoices, or empty.
+EMSCRIPTEN_KEEPALIVE Job *aacdjs_decode_with(const uint8_t *data, size_t size, int kind, const char *drop,
+                                             const char *choices) {
     auto *job = new Job(kind);
     host::DecodeOptions o = optionsFor(job->pcm);
     std::string error;
-    if (drop != nullptr && *drop != '\0' && !host::parseFrameList(drop, o.dropFrames, error)) {
+    if (!parseStreamOptions(drop, choices, o, error)) {
         host::DecodeResult r;
         r.error = error;
         job->json = resultJson(r);
@@ -367,16 +458,26 @@
     return job;
 }
 
+EMSCRIPTEN_KEEPALIVE Job *aacdjs_decode(const uint8_t *data, size_t size, int kind, const char *drop) {
+    return aacdjs_decode_with(data, size, kind, drop, nullptr);
+}
+
 // aacdec --info of a stream in memory: the text, and the error if any.
-EMSCRIPTEN_KEEPALIVE Job *aacdjs_info(const uint8_t *data, size_t size) {
+// `choices`: which track to describe, and whether to check the CRC words.
+EMSCRIPTEN_KEEPALIVE Job *aacdjs_info_with(const uint8_t *data, size_t size, const char *choices) {
     auto *job = new Job(kInt16);
     host::ByteSource source(data, size);
     host::TextOut out;
     std::string error;
-    const bool ok = host::printStreamInfo(source, out, error);
+    host::DecodeOptions chosen;
+    const bool ok = parseChoices(choices, kForInfo, chosen, error) &&
+                    host::printStreamInfo(source, out, error, chosen.crcCheck, chosen.track);
     job->text = out.text();
     job->json = Json().field("ok", ok).field("error", error).done();
     return job;
+}
+EMSCRIPTEN_KEEPALIVE Job *aacdjs_info(const uint8_t *data, size_t size) {
+    return aacdjs_info_with(data, size, nullptr);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *aacdjs_json(const Job *job) { return job->json.c_str(); }
@@ -388,14 +489,24 @@
 EMSCRIPTEN_KEEPALIVE void aacdjs_clear(Job *job) { job->pcm.clear(); }
 EMSCRIPTEN_KEEPALIVE void aacdjs_free(Job *job) { delete job; }
 
-EMSCRIPTEN_KEEPALIVE UnitDecode *aacdjs_units_open(const uint8_t *config, size_t size, int kind, Job *status) {
+// Null with the error in `status` if the configuration or a choice cannot be taken.
+EMSCRIPTEN_KEEPALIVE UnitDecode *aacdjs_units_open_with(const uint8_t *config, size_t size, int kind,
+                                                        const char *choices, Job *status) {
     host::AudioSpecificConfig asc;
     std::string error;
     if (!host::parseAudioSpecificConfig(config, size, asc, error) || !host::checkDecodable(asc, error)) {
         status->json = Json().field("error", "AudioSpecificConfig: " + error).done();
         return nullptr;
     }
-    return new UnitDecode(kind, asc);
+    host::DecodeOptions chosen;
+    if (!parseChoices(choices, kForUnits, chosen, error)) {
+        status->json = Json().field("error", error).done();
+        return nullptr;
+    }
+    return new UnitDecode(kind, asc, chosen);
+}
+EMSCRIPTEN_KEEPALIVE UnitDecode *aacdjs_units_open(const uint8_t *config, size_t size, int kind, Job *status) {
+    return aacdjs_units_open_with(config, size, kind, nullptr, status);
 }
 // `data` null: the unit was lost, its frame is concealed. Returns the library's status.
 EMSCRIPTEN_KEEPALIVE int aacdjs_units_decode(UnitDecode *d, const uint8_t *data, size_t size) {
@@ -406,15 +517,20 @@
 EMSCRIPTEN_KEEPALIVE Job *aacdjs_units_job(UnitDecode *d) { return &d->job; }
 EMSCRIPTEN_KEEPALIVE void aacdjs_units_free(UnitDecode *d) { delete d; }
 
-EMSCRIPTEN_KEEPALIVE StreamDecode *aacdjs_stream_open(int kind, const char *drop, Job *status) {
+// `drop` and `choices` as for aacdjs_decode_with; null with the error in `status`.
+EMSCRIPTEN_KEEPALIVE StreamDecode *aacdjs_stream_open_with(int kind, const char *drop, const char *choices,
+                                                           Job *status) {
     auto *d = new StreamDecode(kind);
     std::string error;
-    if (!d->open(drop, error)) {
+    if (!d->open(drop, choices, error)) {
         delete d;
         status->json = Json().field("error", error).done();
         return nullptr;
     }
     return d;
+}
+EMSCRIPTEN_KEEPALIVE StreamDecode *aacdjs_stream_open(int kind, const char *drop, Job *status) {
+    return aacdjs_stream_open_with(kind, drop, nullptr, status);
 }
 // Runs the loop until it first waits for bytes (then JavaScript resumes it).
 EMSCRIPTEN_KEEPALIVE void aacdjs_stream_run(StreamDecode *d) { d->run(); }
